When a chart's display list needs more room and memory is short, the append fails as soon as the full allocation step cannot be had, even if a smaller amount would still hold the new item. With a large allocation step, that can mean losing points while plenty of usable memory remains. Growth should make do with less in that case, and memory the list merely keeps in reserve should not stand in the way. Appends should still raise std::bad_alloc when not even one more item fits. With enough memory, growth should stay as it is.

Grow makes exactly one attempt. It computes newLength as Capacity() plus fAllocSize, runs the allocation hook, and then resizes or copies the array to that length. If any of this throws std::bad_alloc, the exception leaves Grow and the append fails. The allocation step is a convenience that keeps growth rare, yet here it acts as a hard requirement. The step may be set as high as 1000000 items, and an item takes 104 bytes, so a list that needs room for one more point can fail because about 104 MB is not available.

There are two less obvious causes. The in-place branch calls resize on the vector, and common standard libraries respond by asking for up to double the current size, so that later growth is cheap. For a long list, a smaller step alone would therefore not reduce the request at all. The other cause is fSpare, the storage that Clear keeps for reuse. It stays allocated while the larger block is requested, although it holds no items.

I want Grow to keep its first attempt exactly as it is and fall back only after a std::bad_alloc. The first fallback drops fSpare and tries the full step again, this time calling reserve(newLength) before resize so that the vector asks for just that length. If that also fails, the step is halved for each further attempt, down to one item. When the exact attempt with a step of 1 fails, the exception is rethrown, so callers still see std::bad_alloc. The loop always ends, because halving any step above 1 gives at least 1.

Jumping straight from the full step to a single item would be simpler, but then each following append near the limit would have to grow again and copy the whole array. Halving takes a reasonable share of what is left at the cost of a few extra attempts. I also leave fAllocSize alone: it is the caller's setting, and every later growth should start from it again, so normal steps return once memory is free.

Take a step of 1000, a full array of 1000 entries that only this list references, and an allocation hook that refuses any length above 1600. At present the next append asks for 2000 and throws. With the fallback, Grow asks for 2000 twice, then for 1500, and succeeds with a capacity of 1500. If the hook always throws, the attempts run through 1000, 500, 250 and so on down to 1, and the append throws as it does today.

The DrawTo that takes spans calls Grow in a loop until the points fit, so it gains from this without any new logic. On an empty list with the same hook, 1600 points make the capacity go 1000, 1500, 1562, 1593, 1600, and then they are all stored. With 1601 points the last growth throws before any item is written, so fCount and the counters keep their values, although the array stays longer. That can already happen today when a later step fails, but I want the comment there to say that no point is added.

The sharing rules are unaffected. A shared array is still copied into a new one, and the partners keep the old array until propagation. A failed attempt does not touch fArray, so a retry starts from the same entries. Dropping fSpare loses no items, only the chance to reuse its storage, and the comment in Clear has to mention that.

Tests should cover the refusal above 1600, for a single append and for both span sizes, and check the capacity, the count and the stored coordinates. A hook that always throws must still lead to std::bad_alloc with the count unchanged. The hook now runs once per attempt, so a test that makes it fail only once would see the append succeed; I still have to check whether any existing test relies on that.

@@ -55,23 +55,36 @@
 }
 
 void TDisplayList::Grow() {
-  const std::size_t newLength = std::size_t(Capacity()) + std::size_t(fAllocSize);
-  if (AllocationHook()) AllocationHook()(newLength);
-  // An array that only this list references grows in place (resize keeps the
-  // entries and leaves everything unchanged if it throws). A shared array is copied: the partners keep the old one until
-  // propagation hands them this one.
-  if (!fArray && fSpare) {
-    fSpare->resize(newLength);
-    fArray = std::move(fSpare);
-    return;
-  }
-  if (fArray && fArray.use_count() == 1) {
-    fArray->resize(newLength);
-    return;
-  }
-  auto grown = std::make_shared<TItemArray>(newLength);
-  if (fArray) std::copy(fArray->begin(), fArray->end(), grown->begin());
-  fArray = std::move(grown);
+  const std::size_t length = std::size_t(Capacity());
+  std::size_t step = std::size_t(fAllocSize);
+  for (bool exact = false;; exact = true) {
+    try {
+      const std::size_t newLength = length + step;
+      if (AllocationHook()) AllocationHook()(newLength);
+      // An array that only this list references grows in place (resize keeps the
+      // entries and leaves everything unchanged if it throws). A shared array is
+      // copied: the partners keep the old one until propagation hands them this one.
+      if (!fArray && fSpare) {
+        fSpare->resize(newLength);
+        fArray = std::move(fSpare);
+      } else if (fArray && fArray.use_count() == 1) {
+        // resize alone may ask for much more storage than the new length.
+        if (exact) fArray->reserve(newLength);
+        fArray->resize(newLength);
+      } else {
+        auto grown = std::make_shared<TItemArray>(newLength);
+        if (fArray) std::copy(fArray->begin(), fArray->end(), grown->begin());
+        fArray = std::move(grown);
+      }
+      return;
+    } catch (const std::bad_alloc&) {
+      // Short of memory: give up the spare storage and try again for just the
+      // new length, then with ever smaller steps down to a single item.
+      if (exact && step == 1) throw;
+      if (exact) step /= 2;
+      fSpare.reset();
+    }
+  }
 }
 
 // A new item of the kind with the drawing state. The storage is not
@@ -116,7 +129,9 @@
   const std::size_t count = std::min(x.size(), y.size());
   if (count == 0) return;
   if (count > std::size_t(std::numeric_limits<int>::max() - fCount)) throw std::bad_alloc();
-  // Grown step by step, as the points one by one would have grown it.
+  // Grown step by step, as the points one by one would have grown it. Short of
+  // memory the steps get smaller; if the points do not fit even so, Grow throws
+  // and none of them is added.
   while (std::size_t(Capacity() - fCount) < count) Grow();
   TChartItem model;
   Stamp(model, ikDrawTo);
@@ -144,7 +159,8 @@
   fCount = 0;
   // The list's array is released; its storage is kept aside for the next
   // growth when nobody else references it, so that rebuilding a list of the
-  // same length costs no new memory.
+  // same length costs no new memory. A growth that runs short of memory gives
+  // the kept storage up.
   if (fArray && fArray.use_count() == 1) {
     fArray->clear();
     fSpare = std::move(fArray);
